The reminder service can plan one-off reminders again when the platform lost its pending list between two runs, through `replanLostOneOffReminders`, but no test here exercises it. A mistake there would cost users reminders silently after a restart. Please cover it: reminders still ahead come back exactly as first planned, while past ones, undated ones, series and activities without a start or lead are left alone. Without a loss nothing is planned. The tests should also cover cancelling a replanned reminder, a platform that refuses to schedule, and a service that cannot start.

The gap is about what happens after a restart. `NotificationService` declares `replanLostOneOffReminders`, and its comment promises three things: it acts when the platform lost the reminders of an earlier run, it plans the one-off reminders still ahead, and it leaves activities without a due date alone. The fixture has a `schedule` helper for planning with a first service, but nothing in it starts a second service over the same reminders.

The reason this is awkward to test is the fake. `NotificationPlatform::lostPendingRequests` returns false by default, and `FakeNotificationPlatform` does not override it. It is also declared `final`, so I can't derive from it to change the answer. With the fake alone, the only case I could reach is the one where nothing was lost, which is the less interesting half of the contract.

I therefore put a small wrapper, `RestartedPlatform`, in this file. It implements `NotificationPlatform`, borrows a `FakeNotificationPlatform` and forwards the requests to it. What it adds is the loss: when `damaged` is set, `initialize` empties the pending list and `lostPendingRequests` answers true from then on. Adding a switch to the fake would be shorter, but the fake is a shared header, and this need belongs to these tests.

Putting the loss into `initialize` is deliberate. The platform interface says requests are lost at initialisation, so a service that asked before initialising would get a false answer from the wrapper, and the tests would catch it. A flag that was simply true from the start would hide that ordering mistake. Setting `m_lost` from `damaged` on each initialisation also means that an undamaged run reports no loss.

The wrapper sits beside the fixture's platform and shares its state. The first service plans through `platform`, and a second service goes through `restarted`, so one pending list tells the whole story across both runs. A helper, `replanAfterRestart`, builds that second service, waits for the replanning and lets the service go. The fake's tap handler then probably still points at the departed service, so no test may simulate a tap after using the helper; none of the new checks does.

The strongest single check is that a replanned reminder equals the one planned first. The event in the one-off test starts at 18:30 with a lead of 45 minutes, and the present lines check that it is due on 16 December at 17:45 in `kZone`, then stop. With the new lines the list is lost, the next run replans, and the one pending request has to equal a copy of the first in every field. Because `QDateTime` equality compares instants, the zone gets its own check again.

That copy matters for a technical reason too. The name `r` in that test is a reference to the front of `platform.pending`, and the loss clears this list. Reading `r` afterwards would be a dangling reference, so I copy the request before the restart and compare against the copy.

The override case extends the same idea. Its start of 20:00:42 and override lead of 10 minutes give 19:50, while its body is taken from the absent own lead and reads "Начинается сейчас". After the loss the new lines require the reminder looked up for `override` to equal the earlier list, so a replanning path that used the wrong lead for the time or the text would fail there.

The time rule needs a clock that moves between the runs. At 09:00, `soon` starts at 10:00 with a lead of 30 minutes and is planned for 09:30; `later` is planned for 17:50 the next day, and `nodate` for 07:45 the next day. The next run begins at 09:45. Only `later` may return: `soon` is past, and `nodate` is left alone although its next start still lies ahead, because nobody can know whether its reminder was already shown.

I also call the replanning twice on the same service in that test. The wrapper still reports the loss on the second call, and scheduling replaces a pending request with the same id, so the list has to stay at one entry. This holds whether the service plans again or remembers that it has already done so, and I don't want to pin which of the two it does.

The opposite case is just as important. If the platform lost nothing, a reminder that is absent may be absent for a good reason, so the service must not recreate it. The new test plans `kept`, leaves `missing` unplanned, clears the call log and runs the restart without damage. It expects `kept` to be pending still, `missing` to be absent, and no schedule call in between.

Series have a path of their own, which is `shouldRescheduleNotifications` followed by `rescheduleAllRecurringActivities`. The new test loses both a daily series and a one-off, and expects only the one-off back after the replanning. The check then has to answer true for the same list, and rescheduling has to bring the series back. This pins that the two recoveries divide the work and that neither leaves the lost series unnoticed.

Cancelling and failing complete the picture. A replanned `keep` must be removable by the first service, which is the practical meaning of stable ids, and `gone1` must survive that. With `failSchedule` set, the replanning must return normally, leave nothing pending and log the refusal. I clear the captured lines first, since the same refusal text is already there from the preceding check. I look only for the platform's own words, because the surrounding message is not promised anywhere. Once scheduling works, the next run succeeds.

The last case is a service that cannot start: even with a reported loss and a reminder due tomorrow, nothing may be planned and `isInitialized` stays false. I leave out what replanning does without permission, because the header does not spell that out for this operation and it still has to be checked in the implementation. The comment at the top of the file should also mention the second run, so that a reader knows why some tests build another service.

@@ -4,7 +4,8 @@
  * resulting requests land in the platform's pending list, where the tests compare times, ids and
  * texts. Switches on the platform make single steps fail, and the tests then check the returned
  * outcome, the log or both. The fixture's clock starts on 15 December 2026 at 09:00, and expected
- * dates are counted from there unless a test moves it.
+ * dates are counted from there unless a test moves it. Some tests go on to a later run of the
+ * application: a second service over the same reminders, which the platform may have lost.
  */
 #include "core/services/notification_service.h"
 #include "core/services/notifications/reminder_ids.h"
@@ -62,6 +63,41 @@
     }
     return out;
 }
+
+// The platform as a later run of the application meets it. It works on the reminders of the fake it
+// borrows, so what one run planned is there for the next. If the store is damaged, the pending
+// reminders are lost during initialisation and the loss is reported only from then on. The fake is
+// final and never reports a loss, hence a wrapper; all other requests are passed on as they are.
+class RestartedPlatform final : public NotificationPlatform {
+public:
+    explicit RestartedPlatform(FakeNotificationPlatform& kept) : m_kept(kept) { }
+
+    // Read on each initialisation, so a test sets it before the later run starts.
+    bool damaged = false;
+
+    QCoro::Task<> initialize(TapHandler onTap) override
+    {
+        m_lost = damaged;
+        if (damaged) {
+            m_kept.pending.clear();
+        }
+        return m_kept.initialize(std::move(onTap));
+    }
+    bool lostPendingRequests() const override { return m_lost; }
+
+    QCoro::Task<QString> localTimeZoneName() override { return m_kept.localTimeZoneName(); }
+    QCoro::Task<> schedule(NotificationRequest request) override { return m_kept.schedule(std::move(request)); }
+    QCoro::Task<> show(NotificationRequest request) override { return m_kept.show(std::move(request)); }
+    QCoro::Task<> cancel(int id) override { return m_kept.cancel(id); }
+    QCoro::Task<QList<NotificationRequest>> pendingRequests() override { return m_kept.pendingRequests(); }
+    QCoro::Task<bool> requestPermission() override { return m_kept.requestPermission(); }
+    QCoro::Task<bool> checkPermission() override { return m_kept.checkPermission(); }
+    QCoro::Task<> checkDelivery() override { return m_kept.checkDelivery(); }
+
+private:
+    FakeNotificationPlatform& m_kept;
+    bool m_lost = false;
+};
 
 // The service is built on the clock, the platform and the exceptions, so these are declared before
 // it and destroyed after it. The exceptions are read through a callback, which lets a test assign
@@ -71,6 +107,7 @@
 protected:
     FakeClock clock{at(2026, 12, 15, 9, 0)}; // a Tuesday
     FakeNotificationPlatform platform;
+    RestartedPlatform restarted{platform}; // the same reminders, for the service of a later run
     QList<ActivityException> exceptions;
     NotificationService service{platform, clock, [this]() -> QCoro::Task<QList<ActivityException>> {
                                     co_return QList<ActivityException>(exceptions);
@@ -82,6 +119,14 @@
     void SetUp() override { platform.zoneName = QString::fromUtf8(QTimeZone::systemTimeZoneId()); }
 
     void schedule(const Activity& a) { QCoro::waitFor(service.scheduleActivityNotification(a)); }
+
+    // Starts a later run, which replans what was lost. Its service is gone when this returns, so
+    // the platform's tap handler must not be called afterwards.
+    void replanAfterRestart(const QList<Activity>& activities)
+    {
+        NotificationService nextRun(restarted, clock);
+        QCoro::waitFor(nextRun.replanLostOneOffReminders(activities));
+    }
 };
 
 TEST(ServicesReminderIds, AreStableNonNegativeAndKeyedByUnpaddedDate)
@@ -172,6 +217,15 @@
     EXPECT_EQ(r.when, at(2026, 12, 16, 17, 45));
     // Comparing two QDateTime values compares instants, so the zone needs a check of its own.
     EXPECT_EQ(r.when.timeZone(), kZone);
+
+    // Lost and planned again by the next run, the reminder is the same in every field. It is copied
+    // first, because the loss empties the list that r refers to.
+    const NotificationRequest planned = r;
+    restarted.damaged = true;
+    replanAfterRestart({a});
+    ASSERT_EQ(platform.pending.size(), 1);
+    EXPECT_EQ(platform.pending.front(), planned);
+    EXPECT_EQ(platform.pending.front().when.timeZone(), kZone);
 }
 
 TEST_F(ServicesNotifications, OneOffReminderTimeRules)
@@ -199,6 +253,56 @@
     ASSERT_EQ(rs.size(), 1);
     EXPECT_EQ(rs.front().when, at(2026, 12, 20, 19, 50));
     EXPECT_EQ(rs.front().body, "Начинается сейчас");
+
+    // Planning again after a loss follows the same two leads.
+    restarted.damaged = true;
+    replanAfterRestart({o});
+    EXPECT_EQ(platform.pendingFor("override"), rs);
+}
+
+TEST_F(ServicesNotifications, LostOneOffRemindersStillAheadArePlannedAgain)
+{
+    // Planned at 09:00: "soon" for 09:30 today, "later" for 17:50 tomorrow and "nodate", which has
+    // no due date, for 07:45 tomorrow.
+    const QList<Activity> list{activity("soon", QTime(10, 0), 30, QDate(2026, 12, 15)),
+                               activity("later", QTime(18, 0), 10, QDate(2026, 12, 16)),
+                               activity("nodate", QTime(8, 0), 15)};
+    for (const auto& a : list) {
+        schedule(a);
+    }
+    ASSERT_EQ(platform.pending.size(), 3);
+
+    // By the next run the first reminder is past. The undated one is left alone, because whether it
+    // was already shown is not known.
+    clock.set(at(2026, 12, 15, 9, 45));
+    restarted.damaged = true;
+    NotificationService nextRun(restarted, clock);
+    QCoro::waitFor(nextRun.replanLostOneOffReminders(list));
+    EXPECT_TRUE(platform.pendingFor("soon").isEmpty());
+    EXPECT_TRUE(platform.pendingFor("nodate").isEmpty());
+    const auto later = platform.pendingFor("later");
+    ASSERT_EQ(later.size(), 1);
+    EXPECT_EQ(later.front().id, ReminderIds::oneOff("later"));
+    EXPECT_EQ(later.front().when, at(2026, 12, 16, 17, 50));
+
+    // Asking twice in one run does not double the reminder.
+    QCoro::waitFor(nextRun.replanLostOneOffReminders(list));
+    EXPECT_EQ(platform.pendingFor("later"), later);
+    EXPECT_EQ(platform.pending.size(), 1);
+}
+
+TEST_F(ServicesNotifications, WithoutALossNothingIsPlannedAgain)
+{
+    const Activity kept = activity("kept", QTime(18, 0), 10, QDate(2026, 12, 16));
+    // Still ahead but never planned. Only a reported loss is a reason to plan it.
+    const Activity missing = activity("missing", QTime(19, 0), 10, QDate(2026, 12, 16));
+    schedule(kept);
+    platform.calls.clear();
+
+    replanAfterRestart({kept, missing});
+    EXPECT_EQ(platform.pendingFor("kept").size(), 1);
+    EXPECT_TRUE(platform.pendingFor("missing").isEmpty());
+    EXPECT_TRUE(platform.calls.filter(QStringLiteral("schedule")).isEmpty());
 }
 
 TEST_F(ServicesNotifications, NothingIsScheduledWithoutStartLeadOrPermission)
@@ -210,6 +314,11 @@
     noStart.dueTime.reset();
     schedule(noLead);
     schedule(noStart);
+    EXPECT_TRUE(platform.pending.isEmpty());
+
+    // A loss does not change that, since neither had a reminder to lose.
+    restarted.damaged = true;
+    replanAfterRestart({noLead, noStart});
     EXPECT_TRUE(platform.pending.isEmpty());
 
     // The next activity has a start and a lead, so the missing permission alone holds it back.
@@ -421,6 +530,16 @@
     EXPECT_EQ(platform.pendingFor("keep").size(), 1);
     EXPECT_EQ(platform.pendingFor("gone1").size(), 1);
     EXPECT_TRUE(platform.calls.contains(QStringLiteral("cancel %1").arg(ReminderIds::oneOff("gone"))));
+
+    // Reminders planned again after a loss can be cancelled like the first ones, even by another
+    // service than the one that planned them.
+    restarted.damaged = true;
+    replanAfterRestart({activity("keep", QTime(20, 0), 5, QDate(2026, 12, 16)),
+                        activity("gone1", QTime(20, 0), 5, QDate(2026, 12, 16))});
+    ASSERT_EQ(platform.pendingFor("keep").size(), 1);
+    QCoro::waitFor(service.cancelActivityNotification("keep"));
+    EXPECT_TRUE(platform.pendingFor("keep").isEmpty());
+    EXPECT_EQ(platform.pendingFor("gone1").size(), 1);
 }
 
 TEST_F(ServicesNotifications, CancelStartedBeforeScheduleReachesThePlatformFirst)
@@ -471,6 +590,26 @@
     // is no and the reason goes to the log.
     EXPECT_FALSE(QCoro::waitFor(service.shouldRescheduleNotifications(list)));
     EXPECT_TRUE(log.contains("Failed to check pending notifications (platform may not support it): "));
+}
+
+TEST_F(ServicesNotifications, ALostSeriesIsLeftToTheReschedulingCheck)
+{
+    const QList<Activity> list{activity("s", QTime(20, 0), 5, QDate(2026, 12, 1), ActivityPeriodicity::daily),
+                               activity("plain", QTime(20, 0), 5, QDate(2026, 12, 20))};
+    schedule(list[1]);
+    QCoro::waitFor(service.rescheduleAllRecurringActivities(list));
+    ASSERT_FALSE(QCoro::waitFor(service.shouldRescheduleNotifications(list)));
+
+    // Both lose their reminders, but only the one-off gets its own back here.
+    restarted.damaged = true;
+    replanAfterRestart(list);
+    EXPECT_EQ(platform.pendingFor("plain").size(), 1);
+    EXPECT_TRUE(platform.pendingFor("s").isEmpty());
+
+    // The series is not forgotten: the check finds its reminders missing and asks for a new plan.
+    EXPECT_TRUE(QCoro::waitFor(service.shouldRescheduleNotifications(list)));
+    EXPECT_TRUE(QCoro::waitFor(service.rescheduleAllRecurringActivities(list)).ok());
+    EXPECT_FALSE(platform.pendingFor("s").isEmpty());
 }
 
 TEST_F(ServicesNotifications, InitialisationFallbacksAndRetry)
@@ -518,6 +657,19 @@
     platform.failSchedule = true;
     schedule(activity("f", QTime(20, 0), 5, QDate(2026, 12, 16)));
     EXPECT_TRUE(log.contains("❌ [NotificationService] Failed to schedule notification: schedule refused"));
+
+    // Planning again after a loss meets the same refusal. The lines so far are dropped, so that the
+    // one found below comes from the later run.
+    log.lines.clear();
+    const Activity lost = activity("lost", QTime(20, 0), 5, QDate(2026, 12, 16));
+    restarted.damaged = true;
+    replanAfterRestart({lost});
+    EXPECT_TRUE(platform.pending.isEmpty());
+    EXPECT_TRUE(log.contains("schedule refused"));
+    // Once the platform schedules again, the next run succeeds.
+    platform.failSchedule = false;
+    replanAfterRestart({lost});
+    EXPECT_EQ(platform.pendingFor("lost").size(), 1);
 
     platform.failPending = true;
     const PendingNotifications failed = QCoro::waitFor(service.getPendingNotifications());
@@ -632,6 +784,14 @@
     EXPECT_EQ(QCoro::waitFor(service.rescheduleAllRecurringActivities({})), NotificationOutcome::failed(reason));
     EXPECT_EQ(QCoro::waitFor(service.getPendingNotifications()).error, reason);
     EXPECT_TRUE(platform.shown.isEmpty());
+
+    // A reported loss does not get around the failed start: the reminder is ahead, yet not planned.
+    RestartedPlatform restarted(platform);
+    restarted.damaged = true;
+    NotificationService nextRun(restarted, clock);
+    QCoro::waitFor(nextRun.replanLostOneOffReminders({activity("a", QTime(18, 0), 10, QDate(2026, 12, 16))}));
+    EXPECT_FALSE(nextRun.isInitialized());
+    EXPECT_TRUE(platform.pending.isEmpty());
 }
 
 } // namespace
